Make the virtual joystick safe to use while another thread updates SDL's joysticks or plugs other sticks in and out. Today the device list can shift between finding the stick's device index and using it. Unplugging can then detach a different stick or leave ours listed for good, and plugging in can open the wrong device. A setter can also write through a handle that another thread has just closed, and an update can pick up a half-finished reset. Plugging, unplugging, setting values, resetting and asking whether the stick is plugged in should all hold up. Single-threaded use must behave as before.

The weak point is the device index. SDL identifies an attached controller in two ways: an instance id that stays with it, and an index that is only its current position in the device list. `Unplug` knows this, because it searches the list for `instance_` instead of remembering an index. But the search and the `SDL_JoystickDetachVirtual` call are separate SDL calls, and nothing keeps the list still between them.

Suppose the list holds a real controller at index 0, our stick at index 1 and a second virtual stick at index 2. `Unplug` finds our instance id at `i` equal to 1. If another thread runs an update at that moment and the real controller turns out to be gone, our stick moves to index 0 and the second stick to index 1. The detach call still receives 1, so it removes the second stick. Ours stays in the list, while `Unplug` goes on to close the handle and set `joystick_` to null, which leaves the object with no means of removing it later.

Without the second stick the outcome is quieter but no better. Index 1 no longer exists after the shift, so the detach fails, and its return value is ignored. The stick stays listed although `Plugged` now answers false. The next `Plug` would then attach another stick beside the stale one.

`Plug` has the same gap in the other direction. `SDL_JoystickAttachVirtualEx` returns an index, and `SDL_JoystickOpen` takes that index in a later call. If the list shifts in between, the open either fails or succeeds on whichever controller now holds that position. The cleanup after a failed open probably uses the same index, so it would be wrong for the same reason.

The handle has a related problem. Each setter checks `joystick_` and then passes it to SDL. If `Unplug` runs on another thread between the check and the write, the setter uses a handle that has already been closed. `Reset` is a milder case: it writes each axis, button and hat separately, so an update that lands in the middle delivers some values at rest and others still at their old positions.

SDL already has the right tool for this. `SDL_LockJoysticks` exists so that a caller can keep the joystick list from changing over several calls, and SDL's own joystick functions, including `SDL_JoystickUpdate`, take the same lock. A `std::mutex` in the class would not help, because an update or a different stick would never take it. The SDL lock is also recursive, so I can hold it while calling SDL functions that lock internally, and `Reset` can hold it while calling the setters. I also considered repeating the lookup after a failed detach, but that cannot detect the case where the wrong stick was detached successfully.

I will wrap the lock in a small scope class, `JoystickLock`, because these functions return early in several places and a manual unlock before each return would be easy to forget. The index search moves into a helper, `DeviceIndex`, which takes a `JoystickLock` reference as its first parameter. The helper does not use the object; the parameter makes it impossible to ask for an index without holding the lock, which is precisely the mistake being corrected. It returns -1 when no device has the id, and `Unplug` then skips the detach and still closes the handle, as it does now when the loop finds no match.

The order of the checks matters. The lock is only meaningful while SDL's joystick subsystem runs, so `session_` is tested first, outside the lock. A stick without a session can never have a handle, so returning early there, or returning false from `Plugged`, gives the same answer as today. The test of `joystick_` has to come after the lock is taken, since otherwise the setter could still act on a stale answer. In `Plug` this means splitting the combined condition on `session_` and `joystick_` into two checks with the lock between them.

With the lock in place, the three-device example works out. `Unplug` takes the lock and finds index 1, and an update on another thread has to wait. The detach removes the stick at index 1, which is still ours, the handle is closed, and only then does the update notice the missing controller. If a setter arrives during the unplug, it waits as well, finds `joystick_` null and returns without writing.

On one thread nothing observable changes. The tests unplug a stick, replug it and then set axis 0 to 20000, and that value still becomes -12768 on SDL's signed scale, because the conversion is untouched. `Replug` is probably just `Unplug` followed by `Plug`, so each half takes the lock for itself and another thread may see the stick absent in between, which is what a real replug looks like. Destroying a stick while another thread is still calling it remains the owner's mistake, as with any C++ object.

A useful test creates two sticks on one thread, then unplugs and replugs each of them repeatedly from its own thread while a third thread calls `Session::Update`. Once all threads have joined, both sticks should report being plugged in and the device list should contain each of them exactly once. Such a test depends on timing and may pass by luck with the present code, so it should run many rounds. A second test could reset a stick while another thread updates and check, with the lock held for the reads, that the axes are either all at their old values or all at rest.

@@ -3,6 +3,9 @@
  * constructor takes the shared session and plugs the stick in; the setters then write through the
  * open handle and do nothing while it is unplugged. Written values reach readers at the next
  * SDL_JoystickUpdate, which Session::Update calls.
+ *
+ * That update, or another stick being plugged in or out, may happen on another thread. Device
+ * indices and the open handle are therefore only used while SDL's joystick lock is held.
  */
 #include "platform/dinput/VirtualJoystick.h"
 
@@ -16,6 +19,27 @@
 namespace dinput {
 
 namespace {
+
+// Holds SDL's joystick lock for a scope, which keeps the device list and the open handles as they
+// are. The lock is recursive, so SDL's own joystick calls can be made under it. Only to be taken
+// while a session runs.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The current device index of a controller, or -1 when it is not in the list. The index is good
+// only as long as the lock passed in is held.
+int DeviceIndex(const JoystickLock&, SDL_JoystickID id) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
 
 SDL_Joystick* Joy(void* p) {
     return static_cast<SDL_Joystick*>(p);
@@ -37,7 +61,9 @@
 }
 
 void VirtualJoystick::Plug() {
-    if (!session_ || joystick_) return;
+    if (!session_) return;
+    JoystickLock lock;
+    if (joystick_) return;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
@@ -47,6 +73,7 @@
     desc.vendor_id = 0x5359;  // the same kind on every plug: "SY"
     desc.product_id = 0x0001;
     desc.name = name_.c_str();
+    // The lock is held from here until the device is open, so the index keeps naming this stick.
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return;
     SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -62,19 +89,19 @@
 }
 
 bool VirtualJoystick::Plugged() const {
+    if (!session_) return false;
+    JoystickLock lock;
     return joystick_ != nullptr;
 }
 
 void VirtualJoystick::Unplug() {
+    if (!session_) return;
+    JoystickLock lock;
     if (!joystick_) return;
-    int n = SDL_NumJoysticks();
     // Detaching needs a device index, which can shift as other controllers come and go, so it is
-    // looked up afresh from the instance id.
-    for (int i = 0; i < n; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
-        SDL_JoystickDetachVirtual(i);
-        break;
-    }
+    // looked up afresh from the instance id and used under the same lock.
+    int index = DeviceIndex(lock, instance_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_JoystickClose(Joy(joystick_));
     joystick_ = nullptr;
     instance_ = -1;
@@ -86,6 +113,8 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, int32_t value) {
+    if (!session_) return;
+    JoystickLock lock;
     if (!joystick_) return;
     // Shifts the unsigned range onto SDL's signed one: 0 becomes -32768, 32768 becomes 0 and 65535
     // becomes 32767. The clamp keeps the result within Sint16, so 70000 also gives 32767.
@@ -94,16 +123,23 @@
 }
 
 void VirtualJoystick::SetButton(int button, bool down) {
+    if (!session_) return;
+    JoystickLock lock;
     if (!joystick_) return;
     SDL_JoystickSetVirtualButton(Joy(joystick_), button, down ? 1 : 0);
 }
 
 void VirtualJoystick::SetHat(int hat, uint8_t position) {
+    if (!session_) return;
+    JoystickLock lock;
     if (!joystick_) return;
     SDL_JoystickSetVirtualHat(Joy(joystick_), hat, position);
 }
 
 void VirtualJoystick::Reset() {
+    if (!session_) return;
+    // Held over all the writes, so an update on another thread sees the whole reset or none of it.
+    JoystickLock lock;
     for (int a = 0; a < axes_; ++a) SetAxis(a, 0);
     for (int b = 0; b < buttons_; ++b) SetButton(b, false);
     for (int h = 0; h < hats_; ++h) SetHat(h, SDL_HAT_CENTERED);
